When a check in the path tests fails, the output does not say enough to find the cause. The data folder test does not show which HOME and XDG values were in force, nor the complete folder lists, and a wrong user folder hides the XDG result. The path joining test does not show the folder it was given, and the installed folder test does not show where the program ran from. A failing test should report these facts, with an unset variable distinguishable from an empty one. Passing tests should stay quiet, and every present check must remain.

The checks in this class are plain QCOMPARE calls on results computed inside the macro. On failure, Qt Test prints the actual and the expected value, but none of the inputs that led to them. For code that turns environment variables and the program's location into folders, the inputs are most of the diagnosis, so a failure on a build machine means running the test again by hand.

dataFolders() has the largest gap. It sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS and then compares UserDataFolder() and XdgDataFolders() in turn. A failed QCOMPARE returns from the test function, so if the first comparison fails, XdgDataFolders() is not even called. Its result would be useful, because the header says that the XDG list starts with the user's folder. If both results are wrong in the same way, the fault is probably in how the user's data folder is found.

The list comparison is also terse. For two QStringList values of different length, QCOMPARE reports the sizes. For equal lengths, it reports the first index that differs. Suppose HOME is "/home/vet", both XDG variables are unset, and XdgDataFolders() wrongly returns only "/home/vet/.local/share/pellarin" and "/usr/share/pellarin" where three folders are expected. Today the failure says that the sizes are 2 and 3, and leaves me to guess which folder is missing. With the new notes, the output has HOME="/home/vet", XDG_DATA_HOME is unset, XDG_DATA_DIRS is unset, then XdgDataFolders(): 2 followed by the two quoted folders, and expected: 3 followed by the three.

The simplest approach would be to print these facts with qInfo() in each test body. That would also fill the log of every passing run, and the useful lines would be lost among the others. Replacing QCOMPARE with QVERIFY2 and a message built by hand would tie the text to the failure, but it would give up the actual and expected values that QCOMPARE already formats well. I want to keep the comparisons and add context only when one of them fails.

cleanup() is the right hook for that. Its comment already says that Qt Test runs it after a failed check too, and QTest::currentTestFailed() tells it whether the current function or data row has failed. So each test collects its facts in a QStringList member, notes, before it compares anything. cleanup() prints the notes if the test failed and clears them in either case. Clearing without a condition matters, because otherwise a passing row's notes would appear under a later row that fails.

I collect the variables in the test body instead of reading them in cleanup(). The values then sit beside the calls they explain, and they do not depend on the order of statements in cleanup(), which puts the saved environment back. That restoration uses qputenv(), so a variable that was unset before the run comes back as an empty one. I leave this as it is, because it is not a matter of diagnostics and dataFolders() sets all three variables itself before it notes them.

The difference between unset and empty has to survive in the text. qgetenv() returns an empty byte array in both cases, so printing its result alone would make them look the same. DescribeVariable() therefore asks qEnvironmentVariableIsSet() first. An unset variable reads XDG_DATA_HOME is unset, while an empty one reads XDG_DATA_HOME="". The quotes also make a stray space at either end of a path visible, so Quoted() is used for the folders as well.

In dataFolders() both results move into local variables, so both are in the notes before the first comparison can end the function. The compared values stay the same, as does the order of the two checks. One small effect is that QCOMPARE now names actualUser and actualXdg in its message instead of the full expressions. The notes carry the labels UserDataFolder() and XdgDataFolders(), so it is still clear which function produced which value.

pathIn() needs only its arguments. If PathIn() doubled the slash for the folder "/", the present output would show "//dose_rate_report.rtf" against "/dose_rate_report.rtf", without the folder value that was passed. The new note reads PathIn("/", "dose_rate_report.rtf"), which is the call to repeat in a debugger. The file name becomes a local std::string, so the note and the call cannot drift apart.

installedFolderBesideTheProgram() has a second way to fail that is not a defect in the library. Its comment says that it holds only for a program run from its own build tree, yet a failure today does not say whether that condition was met. The notes give QCoreApplication::applicationFilePath() and the build folder, and add a sentence when the path does not begin with the build folder and a slash. The slash keeps a sibling such as build2 from passing as build. A build folder reached through a symbolic link may trigger the sentence too, so it states only that the path is not in the build folder and leaves the verdict to the comparison.

No new test function is needed, since the notes do not influence any result. The existing comparisons must keep passing, and a passing run should print none of the notes. To check the text, it is enough to break one expected value locally, look at the output of that row, and confirm that the next row starts with an empty list.

@@ -27,6 +27,28 @@
         qputenv(name, value.toLocal8Bit());
 }
 
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// A variable as the notes of a failed test show it. qgetenv() alone gives the same for an unset
+// variable and an empty one, which the functions under test may treat differently.
+QString DescribeVariable(const char* name) {
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return label + " is unset";
+    return label + "=" + Quoted(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// A whole list of folders, its size first, then one folder to a line. QCOMPARE shows no more than
+// the two sizes or the first entry that differs.
+QStringList DescribeFolders(const QString& label, const QStringList& folders) {
+    QStringList lines{label + ": " + QString::number(folders.size())};
+    for (const QString& folder : folders)
+        lines << "    " + Quoted(folder);
+    return lines;
+}
+
 } // namespace
 
 // The environment is shared by the whole process: it is saved once before the first test and put
@@ -34,6 +56,9 @@
 class TestPaths : public QObject {
     Q_OBJECT
     QByteArray savedHome, savedDataHome, savedDataDirs;
+    // What the running test was given and what it got. Each test fills this before its first check,
+    // and cleanup() prints it if a check has failed.
+    QStringList notes;
 
 private slots:
     void initTestCase() {
@@ -42,7 +67,15 @@
         savedDataDirs = qgetenv("XDG_DATA_DIRS");
     }
     // Qt Test runs this after a failed check too, so one row's folders do not leak into the next.
+    // For the same reason it can print the notes of a failed test. Those of a passed one are
+    // dropped, which keeps a good run quiet.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : notes)
+                qInfo().noquote() << note;
+        }
+        notes.clear();
+
         qputenv("HOME", savedHome);
         qputenv("XDG_DATA_HOME", savedDataHome);
         qputenv("XDG_DATA_DIRS", savedDataDirs);
@@ -74,8 +107,17 @@
         SetEnvironment("XDG_DATA_HOME", dataHome);
         SetEnvironment("XDG_DATA_DIRS", dataDirs);
 
-        QCOMPARE(Q(UserDataFolder()), user);
-        QCOMPARE(Q(XdgDataFolders()), xdg);
+        // Both results are noted before the first check, since a failed check ends the test.
+        const QString actualUser = Q(UserDataFolder());
+        const QStringList actualXdg = Q(XdgDataFolders());
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            notes << DescribeVariable(name);
+        notes << "UserDataFolder(): " + Quoted(actualUser);
+        notes << DescribeFolders("XdgDataFolders()", actualXdg);
+        notes << DescribeFolders("expected", xdg);
+
+        QCOMPARE(actualUser, user);
+        QCOMPARE(actualXdg, xdg);
     }
 
     // A slash is put in only where the folder does not end in one: "/" gives
@@ -90,7 +132,10 @@
     void pathIn() {
         QFETCH(QString, folder);
         QFETCH(QString, path);
-        QCOMPARE(Q(PathIn(folder.toStdString(), "dose_rate_report.rtf")), path);
+        const std::string name = "dose_rate_report.rtf";
+        notes << "PathIn(" + Quoted(folder) + ", " + Quoted(Q(name)) + ")";
+
+        QCOMPARE(Q(PathIn(folder.toStdString(), name)), path);
     }
 
     // The test runs from build/tests/, as the program from <prefix>/bin/.
@@ -98,6 +143,14 @@
         // The last folder of the program's path gives way to share/pellarin: build/tests leads to
         // build/share/pellarin. The build folder is a string literal fixed at compile time, so the
         // test holds only for a program run from its own build tree.
+        // The notes tell a program run from elsewhere apart from a wrong result.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString buildFolder = QStringLiteral(PELLARIN_BUILD_DIR);
+        notes << "program: " + Quoted(program);
+        notes << "build folder: " + Quoted(buildFolder);
+        if (!program.startsWith(buildFolder + "/"))
+            notes << "the program's path is not in the build folder";
+
         QCOMPARE(Q(InstalledDataFolder()), QStringLiteral(PELLARIN_BUILD_DIR "/share/pellarin"));
     }
 };
